The tests check value rows of at most three numbers, while real rows of draws can hold thousands. Cover a row whose text runs to several kilobytes, and require the file to hold it as one complete, correctly separated line, because a lost or repeated piece would corrupt the output unnoticed.

The value rows in the case table are tiny: `{-1.25, 0, 7}` must give `-1.25,0,7` and `{2}` must give `2`, each followed by a newline. Such rows pin down the separator and the line end, but say nothing about length. That matters because `write_row` formats plain double rows into a 4096-character buffer and hands it to the stream whenever the next value might not fit. A short row goes out in the single write after the loop, so a mistake in emptying the buffer between values would pass the present cases.

I want a row that empties that buffer more than once, so that both the first refill and a later one are exercised. The integers from 0 to 1999 do this: their digits, commas and the final newline come to 8890 characters. Counting upwards also makes each value distinct, so a dropped, repeated or swapped piece changes the text. With one repeated number, some of these mistakes would be harder to spot in a failure message.

The expected text has to come from somewhere other than the code under test. A small helper joins `std::to_string` of each integer with commas and ends with a newline; for a count of 3 it gives `0,1,2` and a newline. The stream is opened with its default precision of six significant digits, so every integer up to 1999 prints without an exponent or a decimal point, and the two texts must agree exactly. Fractions would bring rounding into the expected text, which is not the subject here.

The case belongs in the existing table, next to the other value rows, because the question is still what one call puts in the file. The loop around the table already checks `failed()` and compares the whole content, so no separate test is needed. The writer should already satisfy the new case; it guards the long path against later changes to the buffering.

@@ -32,6 +32,16 @@
 // writer.
 std::unique_ptr<std::ofstream> open(const temp_file& file) {
   return std::make_unique<std::ofstream>(file.path());
+}
+
+// The line expected for a row of the integers from 0 to count - 1.
+std::string counting_line(int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) line += ',';
+    line += std::to_string(i);
+  }
+  return line + '\n';
 }
 
 // The callable takes the concrete writer, not the base, because one case calls write_vector on it.
@@ -52,6 +62,15 @@
        [](file_writer& w) { w(std::vector<double>{-1.25, 0, 7}); },
        "-1.25,0,7\n"},
       {"one value", [](file_writer& w) { w(std::vector<double>{2}); }, "2\n"},
+      {"values that fill several kilobytes",
+       [](file_writer& w) {
+         // The line has 8890 characters, so the 4096 character buffer that rows are formatted in
+         // is emptied twice before the end. Distinct values expose a lost or repeated piece.
+         std::vector<double> row;
+         for (int i = 0; i < 2000; ++i) row.push_back(i);
+         w(row);
+       },
+       counting_line(2000)},
       {"empty values", [](file_writer& w) { w(std::vector<double>{}); }, ""},
       {"blank line keeps the prefix's blank", [](file_writer& w) { w(); },
        "# \n"},
